The package validator cases leave out just one entry of an otherwise complete package for the title alone. A missing fixed-layout, book-type, orientation-lock or original-resolution is only tried together with some other missing entry, so a warning that appears only in company, or a line too many, could go unnoticed. Please cover each of these four missing on its own, with the exact text and result, and the three entries that have defaults missing together. Also show that, with everything else complete, a fixed-layout of "false" fails while "true" passes, even when that entry comes last.

The validator rows pair a metadata string with the expected result of `validate()` and the exact error text. The row for a missing title already has the shape I want: it lists the other four entries, so `Error: dc:title not found!` can only come from the title. The remaining entries have no such row. The row just before it expects the orientation-lock and original-resolution warnings together, which says little about either one when it appears alone.

That matters because combined expectations can hide a dependency between checks. If the original-resolution warning were only written when orientation-lock is also missing, a row that expects both lines would still pass. With one entry left out of an otherwise complete package, the expected text is exactly the line or lines for that entry, so a missing line and an extra line both show up as a mismatch.

I could write each new row as a sum of four constants, as the title row does now. With four more such rows, the reader would have to compare the lists to find which entry is absent. I prefer a `COMPLETE` constant holding all five entries in the order the `complete` row uses, and a small `completeWithout` helper that removes one entry from a copy of it. `QString::remove` is enough, because each entry is a distinct piece of markup that occurs once in `COMPLETE`. The constant has to follow the five entries so that it is initialised after them. The `complete` and `no title` rows can use the same names, and their metadata strings stay identical. The comment in `meta` describes the constants below it as the five entries, so it has to mention the combined one too.

Take original-resolution as an example. `completeWithout(RESOLUTION)` gives the title, fixed-layout, book-type and orientation-lock entries. The expected result is true, and the text is `Warning: original-resolution not found!` followed by `original-resolution is set to 600x1024`, each ending with a line feed. Under the present lines, that warning is expected right after the orientation-lock warning. The new row expects it with nothing in front, and the orientation-lock row expects the opposite half of the pair.

Book-type needs care because its line begins with `Error:` while the result stays true. The existing comment after the `complete` row already states this for a title alone. The new row uses `completeWithout(BOOK_TYPE)` and expects true with only `Error: book-type not found!`, so nobody can mistake the line for a failure, or put the valid result down to other entries being absent. The validator header supports the other side: it says that entries with a default only add warnings, and it lists an unreadable package, a missing title and a book that is not fixed-layout as the failures.

One combined row is still worth having. A package with only the title and the book-type lacks all three entries that have a default, so it should be valid and report fixed-layout, orientation-lock and original-resolution in that order. This pins down that the missing fixed-layout entry does not stop the later checks, which the single-entry rows cannot show. I keep the book-type in this row because its absence would bring in an error line that has nothing to do with defaults.

For fixed-layout, a wrong value is a different case from a missing entry. The row without content, just before the nested one, has only a title beside the faulty entry. I want a package where the value is the only thing wrong, so I append a `false` entry to `completeWithout(FIXED)` and expect false with `Error: Not a Fixed Layout Book`. Appending puts the entry last, so a companion row appends `FIXED` in the same place and expects true with empty text. Together they show that the value decides the result, not the position.

All these expectations should hold for the validator as it stands, since they follow from texts and results that the rows already state for combinations. I have inferred that the orientation-lock and original-resolution checks are independent of each other, which is probably so given that each has its own warning. The two rows that leave out one of them are what pins that down. The validator itself needs no change.

@@ -23,7 +23,7 @@
 QString meta(const QString& name, const QString& content)
 {
     // Builds one <meta name content/> entry; the constants below are the five entries of a
-    // complete package.
+    // complete package, followed by all five together.
     return QStringLiteral("<meta name=\"%1\" content=\"%2\"/>").arg(name, content);
 }
 
@@ -32,6 +32,13 @@
 const QString FIXED = meta("fixed-layout", "true");
 const QString ORIENTATION = meta("orientation-lock", "portrait");
 const QString RESOLUTION = meta("original-resolution", "1200x1920");
+const QString COMPLETE = TITLE + FIXED + BOOK_TYPE + ORIENTATION + RESOLUTION;
+
+QString completeWithout(const QString& entry)
+{
+    // The complete metadata with one of the five entries above left out.
+    return QString(COMPLETE).remove(entry);
+}
 } // namespace
 
 class OPFValidatorTest : public QObject
@@ -47,8 +54,7 @@
         QTest::addColumn<QString>("metadata");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("error");
-        QTest::newRow("complete") << TITLE + FIXED + BOOK_TYPE + ORIENTATION + RESOLUTION << true
-                                  << "";
+        QTest::newRow("complete") << COMPLETE << true << "";
         // A title alone is still valid even though "Error: book-type not found!" is reported. Only
         // a missing title or a fixed-layout that is present but not exactly "true" makes
         // validate() false.
@@ -63,7 +69,29 @@
             << "Warning: orientation-lock not found!\norientation-lock is set to portrait\n"
                "Warning: original-resolution not found!\noriginal-resolution is set to "
                "600x1024\n";
-        QTest::newRow("no title") << FIXED + BOOK_TYPE + ORIENTATION + RESOLUTION << false
+        // An entry with a default that is the only one missing gives its own warning and no
+        // other line.
+        QTest::newRow("no fixed-layout")
+            << completeWithout(FIXED) << true
+            << "Warning: fixed-layout not found!\nfixed-layout is set to true\n";
+        QTest::newRow("no orientation-lock")
+            << completeWithout(ORIENTATION) << true
+            << "Warning: orientation-lock not found!\norientation-lock is set to portrait\n";
+        QTest::newRow("no original-resolution")
+            << completeWithout(RESOLUTION) << true
+            << "Warning: original-resolution not found!\noriginal-resolution is set to "
+               "600x1024\n";
+        // With all three missing, the warnings follow one another in this order.
+        QTest::newRow("title and book-type only")
+            << TITLE + BOOK_TYPE << true
+            << "Warning: fixed-layout not found!\nfixed-layout is set to true\n"
+               "Warning: orientation-lock not found!\norientation-lock is set to portrait\n"
+               "Warning: original-resolution not found!\noriginal-resolution is set to "
+               "600x1024\n";
+        // A missing book-type is reported as an error, yet the package stays valid.
+        QTest::newRow("no book-type")
+            << completeWithout(BOOK_TYPE) << true << "Error: book-type not found!\n";
+        QTest::newRow("no title") << completeWithout(TITLE) << false
                                   << "Error: dc:title not found!\n";
         // The value is compared case by case: "True" is not "true". A fixed-layout meta with no
         // content fails the same way.
@@ -72,6 +100,13 @@
         QTest::newRow("fixed-layout without content")
             << TITLE + "<meta name=\"fixed-layout\"/>" << false
             << "Error: Not a Fixed Layout Book\n";
+        // With the other four entries in place, the value of fixed-layout alone decides, also
+        // when the entry comes last.
+        QTest::newRow("fixed-layout false at the end")
+            << completeWithout(FIXED) + meta("fixed-layout", "false") << false
+            << "Error: Not a Fixed Layout Book\n";
+        QTest::newRow("fixed-layout true at the end")
+            << completeWithout(FIXED) + FIXED << true << "";
         // Metas inside another element are not read as entries, so this row gives the same text as
         // "title only".
         QTest::newRow("nested metas are not entries")
